Several tests for the help window and the browser links pass even when the behaviour their comments describe is broken. A topic page carrying the contents page's title goes unnoticed, as does an unknown topic that leaves the window where it was, a help page that cannot be read, or a later notice with a different text. Please make these tests catch such faults. Also cover which topic numbers from 0 to 9999 have a page of their own, and what happens to the help window when another dialog asks for help or its owner is destroyed. The program itself must not change.

I start with the title check in EveryNamedTopicOpensItsOwnPage. The comment there says that each page's title is its own and not the contents page's, but the check compares the title only with the bare word "Contents". The contents page's real title, which UnknownTopicOpensTheContents expects, has a prefix in front of that word. So if the page for topic 1 carried the full contents title, it would differ from "Contents" and the check would pass, which is exactly the fault it is meant to catch.

I prefer to read the contents title from the window instead of writing the full string a second time. The test first opens topic 0, which has no page and therefore shows the contents, and stores pageTitle() in contentsTitle. Every named topic is then compared with that value. If topic 1 came up with the contents title, the new comparison would fail under the trace for topic 1. The old comparison with "Contents" stays beside it, because it still rules out a page titled with just that word.

Opening the contents first has another benefit. I keep the window from that call in first, and each pass of the loop can check that it got the same window. At present the reuse check comes after the loop, so a window replaced halfway through the topics and then kept would not be noticed. Comparing w with first inside the loop ties a replacement to the topic that caused it. The check after the loop stays as it is.

UnknownTopicOpensTheContents has a quieter weakness. Its first number is 0, which puts the window on the contents page, and the next numbers are asked for while the window is already there. If showHelpTopic ignored -1 completely, the source would still be the contents page from the call before, and both expectations would hold. In practice, only the first number proves that the window goes to the contents.

The remedy is to put the window on topic 700 before each unknown number and to assert that its source is not contentsPage(). With -1, the window now starts on the page for 700, so a call that did nothing would leave that page in place and the existing source check would fail. I considered deleting the window between numbers instead. That would test a freshly made window each time, whereas moving an existing window is the case that is hidden now.

The helper pageText returns an empty string when a file cannot be opened, and its comment says that a missing page then yields no links. For a test that walks through links this is the wrong default, because an unreadable page looks the same as a page with nothing to check. If 700.html were in the folder listing but could not be opened, linksOf would return an empty list for it and the loop over its links would have nothing to complain about.

I make pageText report that case itself with ADD_FAILURE and the file's name, and still return an empty string so that the remaining pages are checked. An assertion in the helper is not possible, since the fatal gtest assertions only work in functions that return void. Putting the check in the caller would also work, but then each later use of pageText would have to remember it. The comment above the helper has to change with it, because it currently describes the silent behaviour.

The count at the end of the contents test is also weaker than its comment. It says there is one page for each named topic plus index.html, but it only compares two sizes. A number entered twice in NamedTopics together with one stray page would still give equal sizes. I therefore check that the numbers are distinct, that index.html exists, and that each topic's file is in the folder. Together with the size, these conditions leave no room for an extra page. QSet does the duplicate check, and the small pageFile helper builds names such as 700.html.

The same file names allow a direct test of topicPage. The header describes it as giving the page of a topic, or the contents page for a topic that has none. I go through every number from 0 to 9999 and expect the file name from pageFile for a listed number and contentsPage() for any other. For 700 the expected file name is 700.html, while for 11 the expected result is the contents page. No window is opened, so ten thousand calls should be cheap.

One risk in that loop is a number that deliberately leads to another topic's page. The header mentions no such alias, so I treat any as a fault. If one were ever wanted, the test would have to name it, which seems right to me because someone adding it should say so. I also check that contentsPage() itself ends in index.html, since otherwise a wrong contents page would be compared only with itself.

Ownership of the help window needs cases of its own. HelpWindow is documented as being handed to the owner given, which matters when a second dialog asks for help while the window still belongs to the first. The new test opens topic 3100 from one dialog and 3101 from another, then destroys the first dialog. The window must survive as the same object, belong to the second dialog, still be a window of its own, be visible and show 3101. Had it stayed with the first dialog, Qt's parent and child deletion would have destroyed it.

The opposite case is an owner that is destroyed while it still holds the window. Qt deletes the help window along with the dialog, and current() is documented to return none once the window no longer exists. I check for null after the dialog's scope ends, then ask for topic 3200 without an owner and expect a visible window with no parent on that page. A stale pointer in current() would show up here. The fixture's TearDown deletes whatever current() returns, so it depends on the same behaviour, and deleting null is harmless.

In OnlyWebAddressesReachTheBrowser the comment promises exactly one notice for each rejected address and the same text and title on every notice. The present code compares the totals after the loop and the text of the first notice. If one address gave two notices and another none, the total would be unchanged, and a different wording for the last address, the one with a space in its host, would pass as well. I move the counting into the loop and compare each new notice with the first one, whose text is already pinned further down.

The number of opened addresses is checked in the same loop, so a rejected address that got through is reported under its own trace. After the loop I look at what the browser received: the first address must have the https scheme, and the second must have the scheme http, the path /a and the query b=c. QUrl lowercases the scheme, so lowercase http is the right expectation for the address written with HTTP. The size check just before becomes an ASSERT, because reading the second entry of a shorter list would be invalid.

@@ -43,11 +43,22 @@
     void TearDown() override { delete HelpWindow::current(); }
 };
 
-// Returns an empty string when the file cannot be opened, so a missing page yields no links.
+// The file of a topic's page; for example, topic 700 has 700.html.
+QString pageFile(int topic)
+{
+    return QString("%1.html").arg(topic);
+}
+
+// Fails the test when the file cannot be opened, so an unreadable page does not pass for one
+// without links.
 QString pageText(const QString &file)
 {
     QFile f(modHelp::getHelpFilePath() + "/" + file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the page " << file.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 QStringList linksOf(const QString &file)
@@ -63,6 +74,11 @@
 
 TEST_F(HelpTest, EveryNamedTopicOpensItsOwnPage)
 {
+    // Topic 0 has no page, so this shows the contents, whose title no topic's page may carry.
+    modHelp::showHelpTopic(nullptr, 0);
+    HelpWindow *const first = HelpWindow::current();
+    ASSERT_NE(first, nullptr);
+    const QString contentsTitle = first->pageTitle();
     for (int topic : NamedTopics) {
         SCOPED_TRACE(topic);
         modHelp::showHelpTopic(nullptr, topic);
@@ -73,6 +89,8 @@
         EXPECT_EQ(w->source(), QUrl(QString("qrc:/Quarrin.chm/%1.html").arg(topic)));
         EXPECT_FALSE(w->pageTitle().isEmpty());
         EXPECT_NE(w->pageTitle(), "Contents");
+        EXPECT_NE(w->pageTitle(), contentsTitle);
+        EXPECT_EQ(w, first);
     }
     // One window serves every call.
     HelpWindow *w = HelpWindow::current();
@@ -85,6 +103,9 @@
     // These numbers include 11 and 5000, which fall between listed topics, as well as negative and
     // very large values.
     for (int topic : {0, 11, 5000, -1, 99999}) {
+        // Each number starts from a topic's page, so the call has to move the window.
+        modHelp::showHelpTopic(nullptr, 700);
+        ASSERT_NE(HelpWindow::current()->source(), modHelp::contentsPage()) << topic;
         modHelp::showHelpTopic(nullptr, topic);
         EXPECT_EQ(HelpWindow::current()->source(), QUrl("qrc:/Quarrin.chm/index.html")) << topic;
         EXPECT_EQ(HelpWindow::current()->pageTitle(), "Quarrin Help: Contents");
@@ -103,8 +124,28 @@
             EXPECT_TRUE(pages.contains(link) || link == "help.css")
                 << page.toStdString() << " links to the missing " << link.toStdString();
     }
-    // One page for each named topic, plus index.html.
+    // One page for each named topic, plus index.html. The topics must be distinct, or a number
+    // listed twice could hide a stray page in the count.
+    EXPECT_EQ(QSet<int>(NamedTopics.begin(), NamedTopics.end()).size(), NamedTopics.size());
     EXPECT_EQ(pages.size(), NamedTopics.size() + 1);
+    EXPECT_TRUE(pages.contains("index.html"));
+    for (int topic : NamedTopics)
+        EXPECT_TRUE(pages.contains(pageFile(topic))) << "topic " << topic << " has no page";
+}
+
+// Every number of up to four digits leads to its own page when it is a named topic, and to the
+// contents when it is not.
+TEST_F(HelpTest, OnlyNamedTopicsHaveAPageOfTheirOwn)
+{
+    EXPECT_EQ(modHelp::contentsPage().fileName(), "index.html");
+    for (int topic = 0; topic < 10000; ++topic) {
+        const QUrl page = modHelp::topicPage(topic);
+        if (NamedTopics.contains(topic)) {
+            EXPECT_EQ(page.fileName(), pageFile(topic));
+        } else {
+            EXPECT_EQ(page, modHelp::contentsPage()) << topic;
+        }
+    }
 }
 
 TEST_F(HelpTest, HelpFileIsFoundWhateverTheCurrentFolder)
@@ -138,6 +179,47 @@
     EXPECT_EQ(w->parentWidget(), nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->source(), QUrl("qrc:/Quarrin.chm/3200.html"));
+}
+
+// A second owner takes the window over, so it outlives the first one.
+TEST_F(HelpTest, TheNextOwnerTakesTheWindowOver)
+{
+    QDialog second;
+    second.show();
+    HelpWindow *w = nullptr;
+    {
+        QDialog first;
+        first.show();
+        modHelp::showHelpTopic(&first, 3100);
+        w = HelpWindow::current();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parentWidget(), &first);
+        modHelp::showHelpTopic(&second, 3101);
+    }
+    ASSERT_EQ(HelpWindow::current(), w);
+    EXPECT_EQ(w->parentWidget(), &second);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->source(), modHelp::topicPage(3101));
+}
+
+// An owner that is destroyed takes the window with it, and the next call makes a new one.
+TEST_F(HelpTest, TheWindowGoesWithItsOwner)
+{
+    {
+        QDialog owner;
+        owner.show();
+        modHelp::showHelpTopic(&owner, 3100);
+        ASSERT_NE(HelpWindow::current(), nullptr);
+    }
+    EXPECT_EQ(HelpWindow::current(), nullptr);
+
+    modHelp::showHelpTopic(nullptr, 3200);
+    HelpWindow *w = HelpWindow::current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->source(), modHelp::topicPage(3200));
 }
 
 // Escape closes the help window wherever its keyboard is: on the page or a button.
@@ -180,9 +262,21 @@
                              "https://exa mple.com/"};
     // Each rejected address opens nothing and shows exactly one notice, and every notice carries
     // the same text and title.
-    for (const QString &address : bad)
-        EXPECT_FALSE(WebLink::openInBrowser(address)) << address.toStdString();
-    EXPECT_EQ(browser.opened.size(), 2);
+    for (const QString &address : bad) {
+        SCOPED_TRACE(address.toStdString());
+        const auto before = notes.shown.size();
+        EXPECT_FALSE(WebLink::openInBrowser(address));
+        EXPECT_EQ(browser.opened.size(), 2);
+        ASSERT_EQ(notes.shown.size(), before + 1);
+        EXPECT_EQ(notes.shown.last().text, notes.shown.first().text);
+        EXPECT_EQ(notes.shown.last().title, notes.shown.first().title);
+    }
+    // The browser got the two good addresses in order; QUrl writes the scheme in lower case.
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.at(0).scheme(), "https");
+    EXPECT_EQ(browser.opened.at(1).scheme(), "http");
+    EXPECT_EQ(browser.opened.at(1).path(), "/a");
+    EXPECT_EQ(browser.opened.at(1).query(), "b=c");
     ASSERT_EQ(notes.shown.size(), bad.size());
     EXPECT_EQ(notes.shown.first().text, "Error launching Internet browser");
     EXPECT_EQ(notes.shown.first().title, "ZAVO Quarrin");
